Matrix4x4::Perspective always needs a finite far distance. Passing INFINITY as f silently produces NaN depth entries, so open scenes have to pick an arbitrary cutoff. Accept INFINITY there as a view with no far plane, and keep results for finite distances unchanged.

Perspective computes its two depth entries from f directly: at(2, 2) is (f + n) / (f - n) and at(2, 3) is -2.0f * f * n / (f - n). When f is INFINITY, both fractions become infinity divided by infinity, which is NaN. The x and y scales stay finite, so the matrix looks partly sound while every projected depth is NaN. The comment above the function only asks that n be above 0 and differ from f, and INFINITY meets both conditions.

Both fractions have a finite limit as f grows: the first tends to 1 and the second to -2 * n. I therefore test f == INFINITY and store those limits directly. Substituting a huge finite f is less reliable, because -2.0f * f * n can itself overflow. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the last bits of finite results. Keeping the existing expressions in the else branch avoids that.

Take n = 0.3. With f = INFINITY, both entries are NaN today; they become 1 and -0.6. Since w equals view z, depth after the division is 1 - 0.6 / z: a point at 0.3 lands on -1, one at 3 on 0.8, and one at 30 on 0.98. Very distant points may round to exactly 1 but don't pass it. With f = 100, as the demo scene uses, the entries are still about 1.006 and -0.602, from the same arithmetic as before.

The comment above the function should state that INFINITY is accepted and what it does to depth. Negative infinity remains meaningless as a far distance, so I leave it alone. A test should pin the two depth entries for an infinite f, check that n maps to -1 and that a distant point stays at or below 1, and compare a finite case with its current values. Code that unprojects depth 1 still has to be checked before it uses such a matrix, because that depth no longer corresponds to a finite point.

@@ -404,7 +404,9 @@
     return M;
 }
 // fovY is the full vertical angle in degrees; at 90, c is 1. After the division by w, depth n
-// lands on -1 and f on 1. n must be above 0 and differ from f.
+// lands on -1 and f on 1. n must be above 0 and differ from f. Passing INFINITY as f removes the
+// far plane: with n = 0.3, depth 3 then lands on 0.8 and depth 30 on 0.98, and however distant a
+// point is, it doesn't go past 1.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 M;
     float c = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
@@ -413,8 +415,15 @@
     for (float& v : M.m) v = 0.0f;
     M.at(0, 0) = c / aspect;
     M.at(1, 1) = c;
-    M.at(2, 2) = (f + n) / (f - n);
-    M.at(2, 3) = -2.0f * f * n / (f - n);
+    if (f == INFINITY) {
+        // The fractions below would be infinity over infinity, which is NaN. These are the values
+        // they approach as f grows.
+        M.at(2, 2) = 1.0f;
+        M.at(2, 3) = -2.0f * n;
+    } else {
+        M.at(2, 2) = (f + n) / (f - n);
+        M.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     M.at(3, 2) = 1.0f;  // w = view z: points in front have positive w
     return M;
 }
